The slide tests check where the painter goes only after it has moved. The board can also say which cells a slide would cover without making the move, and no test holds that answer to anything. If it named the wrong cells, put them in the wrong order or disagreed with the real move, nothing here would point at it. Please cover the answer for each of the four sides: ending at blocks and at edges, empty when the painter cannot move, and unaffected by paint. Asking must change nothing, and the move must paint those cells and land on the last.

The board offers two views of a slide. `MovePainter` performs it, and `slidePath` answers which cells it would cover. In the lines I am about to touch, the tests drive only the first: they call `MovePainter` and then look at events, sounds, painted cells and the painter's `x_pos`. The board's header describes `slidePath` as the cells from the painter's cell, nearest first, which `MovePainter` would paint. That is a clear promise, and these tests never ask for it directly.

The two views probably share code, so a gross error in `slidePath` would probably break a move test as well. That is weak protection, though. If `MovePainter` stopped using `slidePath`, the move tests could stay correct while the answer drifted away. Even with shared code, a failure would show up as a wrong grid or a late landing, and somebody would have to work back from there to the list of cells. I want the list itself compared, and I want its agreement with the move stated as a test of its own.

`slidePath` returns tile pointers, which print badly when a comparison fails. The fixture already records events as text so that one comparison covers content and order, and I follow that idea with a helper called `pathCells`. It turns each returned tile into a string such as "1,0" by finding the cell for which `GetTile` returns the same pointer. I could read a position from the tile instead, but then the helper would rest on fields that I have no reason to trust here. A pointer that matches no cell becomes "not on the board", so it still appears in the failure message.

The helper searches the whole grid for every returned tile. That is wasteful in principle, but the walls in these tests have at most a few dozen cells, so a simple search is better than building a lookup table.

Take the wall "S.#." with the painter on its start. The present lines move RIGHT, run 0.06 s and expect the slide to be still in progress. With the new check, the test first expects `pathCells(b, RIGHT)` to be exactly "1,0". An answer that included the painter's own cell would read "0,0", "1,0", and one that included the block would read "1,0", "2,0". Both fail at once, with the wrong cell named in the message.

The timing test gets the same question before its move. There the bottom row is free to the right of the start, so the expected answer is "1,0", "2,0", "3,0". This also ties the answer to the samples that follow in that test, because its comment places the landing at (n + 1) x 0.035 = 0.14 s, which means n is 3. I ask before calling `MovePainter` so that the expected list describes a painter at rest.

The refusal case needs care, because an empty list is easy to get for the wrong reason. The painter stands in the bottom right cell, and the present loop requests RIGHT and DOWN. I put an emptiness check before each request, and I also expect LEFT to give "2,0", "1,0", "0,0". Without the LEFT check, a `slidePath` that always returned nothing would pass this test. The loop still sends the same two requests in the same order, so the expected events do not change.

Paint is the other thing that could wrongly shorten an answer. In the test that slides back over painted tiles, the row is fully painted and the painter has landed at the right end. The existing comment says that only blocked cells and edges stop the painter. I therefore expect LEFT to give "2,0", "1,0", "0,0" at that point. The same check shows that the answer starts from the cell where the painter landed, since a path from the old start at x = 0 would be empty.

These checks cover only RIGHT and LEFT with cells in them, so I add a wall, `kCross`, that exercises all four sides. From (3, 2) there are two free cells each way. LEFT then meets a block at (0, 2) and UP meets one at (3, 5), while RIGHT and DOWN reach the edge. Two cells are the least that can show the order: UP must read "3,3", "3,4", and a reversed list fails. Four more positions stand directly against those blocks and edges, and there the answer must be empty.

To reach those cells I use `place`, which sets `x_pos`, `z_pos` and the local position as a landing would. Reaching them through real moves would make the table depend on the behaviour it is meant to check independently. After all the questions, the test expects no events, no running slide and the same grid as before. Asking is meant to be harmless, and a const member function could still send an event through the static accessors.

The last test connects the answer to the move. For each side it takes a fresh wall, places the painter on (3, 2), keeps the returned tiles and then calls `MovePainter`. Two tiles land after 3 x 0.035 = 0.105 s, so running 0.3 s is ample. Every kept tile must then be painted, and `unpaintedCount` must have dropped by exactly 2. The count matters because checking only the path's tiles would miss a move that painted a third one. The painter's cell must be the last tile of the path.

I make a new wall for each side so that the drop in the count starts from the same state every time. Sharing one wall would work as long as the four paths stay disjoint, but that would be a hidden condition for whoever changes the layout later. I leave out the optional `heading` argument of `slidePath`, because this work concerns the cells and their order. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
     b.painter->z_pos = z;
     b.painter->transform().setLocalPosition({x + 0.5f, 0.006f, z + 0.5f});
   }
+  // The cells slidePath answers for a side, nearest first, each as "x,z". A tile is known by being
+  // the one GetTile returns for a cell, so the text does not rest on the tile's own fields.
+  static std::vector<std::string> pathCells(const KyBoderManager& b, Side side) {
+    std::vector<std::string> cells;
+    for (const Ky_Tile_Manager* tile : b.slidePath(side)) {
+      std::string cell = "not on the board";
+      for (int z = 0; z < b.height(); ++z)
+        for (int x = 0; x < b.width(); ++x)
+          if (b.GetTile(x, z) == tile) cell = std::to_string(x) + "," + std::to_string(z);
+      cells.push_back(cell);
+    }
+    return cells;
+  }
   std::vector<std::string> events;
 };
 
@@ -50,6 +63,8 @@
   // Reading the sounds also empties the list; this call throws away those from building the wall
   // so that only the slide's are left to count.
   soundsPlayed();
+  // The three tiles whose timers are sampled below, in the order they are painted.
+  EXPECT_EQ(pathCells(b, KyBoderManager::RIGHT), (std::vector<std::string>{"1,0", "2,0", "3,0"}));
   b.MovePainter(KyBoderManager::RIGHT);
   EXPECT_EQ(events, (std::vector<std::string>{"ok RIGHT"})) << "the event comes at once";
   EXPECT_TRUE(b.painterIsMovingNow);
@@ -97,7 +112,12 @@
   soundsPlayed();
   // The start is the bottom right cell, so both directions leave the grid at once. A failed move
   // sends its event but starts no slide, turn or sound, so the second one is not ignored.
-  for (Side s : {KyBoderManager::RIGHT, KyBoderManager::DOWN}) b.MovePainter(s);
+  for (Side s : {KyBoderManager::RIGHT, KyBoderManager::DOWN}) {
+    EXPECT_TRUE(b.slidePath(s).empty()) << moveSideName(s);
+    b.MovePainter(s);
+  }
+  // The open side still has its cells, so the empty answers above come from the edges.
+  EXPECT_EQ(pathCells(b, KyBoderManager::LEFT), (std::vector<std::string>{"2,0", "1,0", "0,0"}));
   EXPECT_EQ(events, (std::vector<std::string>{"fail RIGHT", "fail DOWN"}));
   EXPECT_FALSE(b.painterIsMovingNow);
   EXPECT_TRUE(soundsPlayed().empty());
@@ -110,6 +130,7 @@
   // samples at 0.06 s and 0.08 s lie on either side of it.
   writeWall("w", {"S.#."});
   auto& b = *makeWall("w").board;
+  EXPECT_EQ(pathCells(b, KyBoderManager::RIGHT), (std::vector<std::string>{"1,0"}));
   b.MovePainter(KyBoderManager::RIGHT);
   run(0.06);
   EXPECT_TRUE(b.painterIsMovingNow);
@@ -197,12 +218,67 @@
   run(0.3);
   // Every tile is painted by now, yet the move is accepted, because only blocked cells and edges
   // stop the painter.
+  EXPECT_EQ(pathCells(b, KyBoderManager::LEFT), (std::vector<std::string>{"2,0", "1,0", "0,0"}));
   b.MovePainter(KyBoderManager::LEFT);
   EXPECT_EQ(events, (std::vector<std::string>{"ok RIGHT", "ok LEFT"}));
   run(0.3);
   EXPECT_EQ(b.painter->x_pos, 0);
   // Painting the tiles again must not take the count below zero.
   EXPECT_EQ(b.unpaintedCount(), 0);
+}
+
+// From (3, 2) every side has two free cells. Then a block stops LEFT and UP, and the edge stops
+// RIGHT and DOWN.
+const std::vector<std::string> kCross = {"...#..",   // z = 5
+                                         "......",   // z = 4
+                                         "......",   // z = 3
+                                         "#.....",   // z = 2
+                                         "......",   // z = 1
+                                         "S....."};  // z = 0
+
+TEST_F(SlideTest, SlidePathAnswersForEachSideAndChangesNothing) {
+  struct Case {
+    int x, z;
+    Side side;
+    std::vector<std::string> cells;
+  };
+  // The last four stand right against a block or an edge.
+  const Case cases[] = {{3, 2, KyBoderManager::RIGHT, {"4,2", "5,2"}},
+                        {3, 2, KyBoderManager::LEFT, {"2,2", "1,2"}},
+                        {3, 2, KyBoderManager::UP, {"3,3", "3,4"}},
+                        {3, 2, KyBoderManager::DOWN, {"3,1", "3,0"}},
+                        {5, 2, KyBoderManager::RIGHT, {}},
+                        {1, 2, KyBoderManager::LEFT, {}},
+                        {3, 4, KyBoderManager::UP, {}},
+                        {3, 0, KyBoderManager::DOWN, {}}};
+  writeWall("w", kCross);
+  auto& b = *makeWall("w").board;
+  const auto before = grid(b);
+  for (const auto& c : cases) {
+    place(b, c.x, c.z);
+    EXPECT_EQ(pathCells(b, c.side), c.cells) << moveSideName(c.side) << " from " << c.x << "," << c.z;
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(b.painterIsMovingNow);
+  EXPECT_EQ(grid(b), before);
+}
+
+TEST_F(SlideTest, MovePaintsTheSlidePathAndLandsOnItsLastCell) {
+  writeWall("w", kCross);
+  for (Side s : {KyBoderManager::RIGHT, KyBoderManager::LEFT, KyBoderManager::UP, KyBoderManager::DOWN}) {
+    SCOPED_TRACE(moveSideName(s));
+    // A new wall for each side, so that only its start cell is painted before the move.
+    auto& b = *makeWall("w").board;
+    place(b, 3, 2);
+    const std::vector<Ky_Tile_Manager*> path = b.slidePath(s);
+    ASSERT_EQ(path.size(), 2u);
+    const int before = b.unpaintedCount();
+    b.MovePainter(s);
+    run(0.3);
+    for (const Ky_Tile_Manager* tile : path) EXPECT_TRUE(tile->isPainted);
+    EXPECT_EQ(b.unpaintedCount(), before - 2) << "no tile off the path is painted";
+    EXPECT_EQ(b.GetTile(b.painter->x_pos, b.painter->z_pos), path.back());
+  }
 }
 
 // Painted tiles gleam (their material's gloss); bare and blocked ones stay matt, and the paint
